The format tests say too little about what counts as canonical. They check a loose sample as a whole and a file without its final newline. If format --check stopped noticing one kind of difference, such as single quotes or attribute order, the loose sample would probably still be listed for its other differences. CI would then accept files that format rewrites. Pin down common single differences in check, print and in-place mode. Also verify that --check stays quiet about markup a rewrite drops, that canonical input prints unchanged without notes, and that --check refuses trailing text.

The promise behind format --check is that it names exactly the files that format would rewrite. CI depends on that promise, because an unlisted file is taken as canonical. The two modes therefore have to agree on every kind of difference, and I want the tests to show that agreement in detail rather than only for a sample taken as a whole.

At present the check of several files expects loose.xml and almost.xml to be listed. The file almost.xml is kCanonical without its last character, so it isolates one difference. The file loose.xml holds kLoose, which probably mixes several differences, since it stands for a document written by hand. When such a document is listed, the listing says that something in it was noticed, but not which thing.

Suppose the comparison stopped seeing quote style. A file that contains id='red' where the canonical text has id="red" would then pass --check with exit status 0, although format would still print double quotes. The expectations on loose.xml would most likely hold all the same, because its other differences keep it on the list. That is the gap I want to close.

The direct remedy is a table in which each case departs from kCanonical in one place only. A case gives a piece of the canonical text and what is written in its stead, and the test builds the document from the two. I prefer this to spelling out a dozen full documents, because a reader of full documents would have to compare them line by line to find the one difference, and a second difference could slip in unseen.

Building documents by replacement has a risk of its own: a piece that is missing from kCanonical, or that occurs twice, would make a case test something other than its name says. DepartureTest therefore asserts that the piece is found, and that searching from the end finds it at the same position. If the canonical sample changes later, a stale case fails at that assertion instead of passing for the wrong reason.

Each departure goes through the modes in the order a user would meet them. First --check must exit 1, print departure.xml and leave the bytes as they were. Then plain format must print kCanonical, and format -i must store it in the file while printing nothing. Finally --check must exit 0 with no output. A disagreement between any two of these modes shows up within one case, under that case's name.

Take the SingleQuotes case. The document is kCanonical with id='red' in place of id="red". No expectation in the present checks isolates that input, so a wrong answer of exit status 0 would go unnoticed. With the table, --check has to give status 1 and the output departure.xml followed by a newline, and the in-place run has to turn the file back into kCanonical byte for byte.

The NodesOutOfOrder case is different in kind, because there the markup is in perfect style and only the order of the two nodes is wrong. The node with the id red is written before the one with the id blue, and the expected output puts blue first. A check that looked only at spelling and spacing would miss this one. The missing format attribute and the missing empty description are similar, since there the writer has to supply something that the input leaves out.

I leave comments and processing instructions out of this table, because format announces them on standard error while the departures must be silent there. The dropped-markup cases already hold such documents, so a second parameterized test over kDroppedCases is the natural place. It asks that --check list each document and write nothing to standard error. A note about a comment that is not kept would be misleading from a mode that changes nothing.

The same test then formats the document and feeds the result back in. The first output must pass --check, and formatting it again must give the same bytes with no note. For the case with a comment on its second line, the original input is listed as <stdin>, while its formatted form has no comment left to report. I take the first output from the tool rather than writing it into the table, since the property under test is stability and not one particular text.

The case named NothingToDrop belongs in that test too. Its document is `<definition id='r'>`, a newline and the end tag, so it has no declaration and uses single quotes. It drops nothing, yet it is not canonical, and --check still has to list it. That keeps apart two questions which are easily confused: whether a rewrite loses markup, and whether a rewrite is needed.

Several existing tests need only a little more. The check of several files looks at how standard error begins, so extra lines after the broken.xml error would pass. Counting exactly one newline there rules them out. The check of kLoose on standard input looks at the exit status and the listing but not at standard error, so I add that expectation.

Canonical input deserves its own expectations in the printing mode as well. The present expectation of kCanonical twice comes from loose.xml, which needs rewriting. Printing a file that is already canonical must give the same text with an empty standard error, both from a file and from standard input. Otherwise someone could treat an unchanged document as a reason to print nothing, which would empty the file of anyone who pipes the output.

Trailing text is the last boundary. With the line more after the canonical document, format -i reports an error at 6:1 and the file keeps its bytes, and formatting standard input gives status 3 with no output. I add the same input under --check, which must also give status 3, an empty listing and an error at 6:1. Listing the file instead would suggest that a run of format could repair it. All of this describes what the tool should already do, so I expect no change outside the tests.

@@ -58,6 +58,73 @@
             1);
 }
 
+// One way to be valid but not canonical: kCanonical with `m_sWritten` in place of the only
+// `m_sCanonical` in it.
+struct DepartureCase {
+  const char* m_sName;
+  std::string_view m_sCanonical;
+  std::string_view m_sWritten;
+};
+
+class DepartureTest : public KaldefTest, public ::testing::WithParamInterface<DepartureCase> {};
+
+// A single departure is enough for --check to list the file, and format, printing or in
+// place, undoes it; --check and format agree on what is canonical.
+TEST_P(DepartureTest, ListedByCheckAndMadeCanonical) {
+  const std::string_view canonical = GetParam().m_sCanonical;
+  std::string document = kCanonical;
+  const std::size_t at = document.find(canonical);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(document.rfind(canonical), at);
+  document.replace(at, canonical.size(), GetParam().m_sWritten);
+  vWrite("departure.xml", document);
+
+  ToolRun result = run({"format", "--check", "departure.xml"});
+  EXPECT_EQ(result.m_exitCode, 1);
+  EXPECT_EQ(result.m_sOut, "departure.xml\n");
+  EXPECT_EQ(result.m_sErr, "");
+  EXPECT_EQ(sRead("departure.xml"), document);
+
+  result = run({"format", "departure.xml"});
+  EXPECT_EQ(result.m_exitCode, 0);
+  EXPECT_EQ(result.m_sOut, kCanonical);
+  EXPECT_EQ(result.m_sErr, "");
+
+  result = run({"format", "-i", "departure.xml"});
+  EXPECT_EQ(result.m_exitCode, 0);
+  EXPECT_EQ(result.m_sOut, "");
+  EXPECT_EQ(result.m_sErr, "");
+  EXPECT_EQ(sRead("departure.xml"), kCanonical);
+
+  result = run({"format", "--check", "departure.xml"});
+  EXPECT_EQ(result.m_exitCode, 0);
+  EXPECT_EQ(result.m_sOut, "");
+}
+
+const DepartureCase kDepartureCases[] = {
+    {"NoDeclaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", ""},
+    {"NoFormatAttribute", " format=\"1\"", ""},
+    {"NoEmptyDescription", " name=\"Palette\" description=\"\"", " name=\"Palette\""},
+    {"SingleQuotes", "id=\"red\"", "id='red'"},
+    {"AttributesOutOfOrder", "id=\"red\" name=\"Rot\"", "name=\"Rot\" id=\"red\""},
+    {"ReferenceForAPlainCharacter", "\"Rot\"", "\"R&#x6F;t\""},
+    {"DeeperIndentation", "  <node id=\"red\"", "    <node id=\"red\""},
+    {"SpaceBeforeTheBracket", "description=\"\">", "description=\"\" >"},
+    {"LineBreakInsideATag", "id=\"blue\" name", "id=\"blue\"\n name"},
+    {"EndTagOfAnEmptyNode", "name=\"Bleu\" description=\"\"/>",
+     "name=\"Bleu\" description=\"\"></node>"},
+    {"NodesOutOfOrder",
+     "  <node id=\"blue\" name=\"Bleu\" description=\"\"/>\n"
+     "  <node id=\"red\" name=\"Rot\" description=\"#f00\"/>\n",
+     "  <node id=\"red\" name=\"Rot\" description=\"#f00\"/>\n"
+     "  <node id=\"blue\" name=\"Bleu\" description=\"\"/>\n"},
+    {"OneCrLf", "description=\"\">\n", "description=\"\">\r\n"},
+    {"NoFinalNewline", "</definition>\n", "</definition>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Format, DepartureTest, ::testing::ValuesIn(kDepartureCases),
+                         [](const auto& info) { return info.param.m_sName; });
+
 // Without -i, format prints the canonical form of each file in turn, as clang-format does,
 // and changes no file.
 TEST_F(KaldefTest, FormatPrintsToStandardOutputByDefault) {
@@ -71,6 +138,13 @@
   EXPECT_EQ(result.m_sOut, kCanonical + kCanonical);
   EXPECT_EQ(sRead("loose.xml"), kLoose);
   EXPECT_TRUE(boSameTimes(fileStatus(path("loose.xml")), before));
+
+  // A file that is canonical already is printed all the same.
+  vWrite("canonical.xml", kCanonical);
+  const ToolRun unchanged = run({"format", "canonical.xml"});
+  EXPECT_EQ(unchanged.m_exitCode, 0);
+  EXPECT_EQ(unchanged.m_sOut, kCanonical);
+  EXPECT_EQ(unchanged.m_sErr, "");
 }
 
 TEST_F(KaldefTest, ShippedSampleIsCanonical) {
@@ -93,6 +167,8 @@
   EXPECT_EQ(result.m_exitCode, 3);
   EXPECT_EQ(result.m_sOut, "loose.xml\nalmost.xml\n");
   EXPECT_EQ(result.m_sErr.rfind("broken.xml:1:13: error: ", 0), 0u) << result.m_sErr;
+  // The error is all there is: no note on the comment in loose.xml, which stays.
+  EXPECT_EQ(std::count(result.m_sErr.begin(), result.m_sErr.end(), '\n'), 1) << result.m_sErr;
   EXPECT_EQ(sRead("loose.xml"), kLoose);
   EXPECT_EQ(sRead("almost.xml"), kCanonical.substr(0, kCanonical.size() - 1));
   const struct stat looseAfter = fileStatus(path("loose.xml"));
@@ -131,6 +207,12 @@
   result = run({"format", "--check", "-"}, {.m_stdin = kLoose});
   EXPECT_EQ(result.m_exitCode, 1);
   EXPECT_EQ(result.m_sOut, "<stdin>\n");
+  EXPECT_EQ(result.m_sErr, "");
+
+  result = run({"format", "-"}, {.m_stdin = kCanonical});
+  EXPECT_EQ(result.m_exitCode, 0);
+  EXPECT_EQ(result.m_sOut, kCanonical);
+  EXPECT_EQ(result.m_sErr, "");
 }
 
 struct DroppedCase {
@@ -166,6 +248,23 @@
     EXPECT_EQ(result.m_exitCode, 0);
     EXPECT_EQ(result.m_sErr, "");
   }
+}
+
+// --check drops nothing, so it lists the document without a note; what format makes of the
+// document is canonical and has nothing left to drop.
+TEST_P(DroppedMarkupTest, CheckNotesNothingAndFormattedIsStable) {
+  ToolRun result = run({"format", "--check", "-"}, {.m_stdin = GetParam().m_document});
+  EXPECT_EQ(result.m_exitCode, 1);
+  EXPECT_EQ(result.m_sOut, "<stdin>\n");
+  EXPECT_EQ(result.m_sErr, "");
+
+  const std::string formatted = run({"format", "-"}, {.m_stdin = GetParam().m_document}).m_sOut;
+  result = run({"format", "--check", "-"}, {.m_stdin = formatted});
+  EXPECT_EQ(result.m_exitCode, 0);
+  EXPECT_EQ(result.m_sOut, "");
+  result = run({"format", "-"}, {.m_stdin = formatted});
+  EXPECT_EQ(result.m_sOut, formatted);
+  EXPECT_EQ(result.m_sErr, "");
 }
 
 const DroppedCase kDroppedCases[] = {
@@ -206,6 +305,12 @@
   EXPECT_EQ(result.m_sErr.rfind("trailing.xml:6:1: error: ", 0), 0u) << result.m_sErr;
   EXPECT_EQ(sRead("trailing.xml"), kCanonical + "more\n");
 
+  // For --check too it is an error, not a file that format could make canonical.
+  result = run({"format", "--check", "trailing.xml"});
+  EXPECT_EQ(result.m_exitCode, 3);
+  EXPECT_EQ(result.m_sOut, "");
+  EXPECT_EQ(result.m_sErr.rfind("trailing.xml:6:1: error: ", 0), 0u) << result.m_sErr;
+
   result = run({"format", "-"}, {.m_stdin = kCanonical + "more\n"});
   EXPECT_EQ(result.m_exitCode, 3);
   EXPECT_EQ(result.m_sOut, "");
